The tests for waking scoped receive queues cover only a wake of all queues at once, and a wake that fails to arrive would leave that test hanging practically forever instead of failing. Nothing checks that waking one scoped queue leaves another one waiting, or that abandoning a connector ends its scoped receives for good and also ends an open still waiting for an answer. Please cover these cases, and have the wake tests report a missing wake as a failure within a bounded time. Shutdown and cancel depend on this behaviour.

The wake test covers wakeScopedQueues with one receive running on another thread and one receive made after the wake. That is one of three ways a scoped receive ends before its time-out without a packet. The connector's interface also offers wake() on a single ScopedQueueConnectorRxQueue, and abandon(), after which every scoped receive of the owner ends at once with Poco::TimeoutException. Both are used when something is being cancelled or shut down, so a regression there shows as a program that does not stop.

The existing test also has a weakness of its own. Its receives use ULONG_MAX as the time-out, which the queue probably saturates to INT_MAX milliseconds, or about 24 days. Suppose wakeScopedQueues stopped reaching the first queue. The ASSERT_EQ on waiting would fail after 5 seconds and leave the test body, but waiting is a future from std::async, and its destructor blocks until the receive returns. The message would be recorded, and the run would then hang.

The second receive is worse off. It runs directly in the test's thread inside EXPECT_THROW, so if the earlier wake were not kept for it, no bound would apply at all. With ULONG_MAX the expectation neither passes nor fails within any useful time. A test whose subject is whether a wait ends should itself be able to end when the answer is no.

Merely replacing ULONG_MAX with PatienceMs would be wrong for that second receive. A receive that nobody wakes also throws Poco::TimeoutException once its time runs out, so EXPECT_THROW alone would pass after the full patience, and the check would be lost. The exception type cannot tell a wake from an ordinary time-out; only the moment at which the receive ends can. I therefore need two bounds: a long one for the receive itself and a clearly shorter one within which a woken receive must be finished.

The long bound is PatienceMs, which comes from ProbePatience, 20 seconds. For the short one I keep the 5 seconds that the wake test uses already and give it a name, EarlyEnd, beside PatienceMs. Two small helpers carry the pattern: receiveAsync starts a receive with PatienceMs on another thread, and endsEarly says whether a future became ready within EarlyEnd. endsEarly is a template because I need it for a receive, which yields a packet, and for an open, which yields nothing.

With a working wake, the second receive starts, finds the wake that was kept for it, and throws almost immediately. endsEarly returns true and get() rethrows Poco::TimeoutException, so both expectations hold, as the single one does today. With a lost wake, today's line sits in receive(ULONG_MAX). Under the new lines endsEarly returns false after 5 seconds and the expectation fails with its message, while get() returns control when the 20 seconds are over. The old check is kept in full, and it gains the timing that it lacked.

The last receive of that test has to keep waiting for 100 milliseconds and then take the packet. It can use receiveAsync as well, since 20 seconds leaves ample room for a 100 millisecond look followed by notifyRx. It loses nothing by not asking for ULONG_MAX, because its question is whether the wake was consumed, not how a huge number is converted.

For wake() on one queue, the interesting part is the neighbour. I start receives on two queues of the same connector, wake one, and expect it to end early while the other is still waiting after 100 milliseconds. Then a single packet goes through notifyRx. The waiting receive has to return it, and the woken queue has to deliver the same packet on its next receive. That last check pins down that the wake did not unregister the queue. It does not matter whether the woken receive has already started when wake() is called, because a wake applies to the next receive if none is running.

Abandon differs from a wake in that it is permanent. So I check a receive that is running when abandon() is called, and then two further receives on each of three queues: the one that was waiting, one that had been idle, and one made after the abandon. Asking twice is what separates the two behaviours, since a plain wake would satisfy the first of these receives on the idle queue and leave the second waiting. I also expect open() to fail and isOpen() to stay false. I use EXPECT_ANY_THROW there because the connector promises a failure but does not name its exception type, and a test should not invent one. I leave out what happens to packets already queued at that moment, since the interface does not settle it.

The case that abandon exists for is an open under way. To reach it I need a transport whose openImpl blocks on an answer, which is how a real port probably behaves when its peer stays silent. SilentPeer does this with a scoped queue on itself: it signals that the opening has begun and then receives with PatienceMs. The test opens it on another thread, waits for the signal, abandons it from the test's thread, and expects the open to end early with an exception and the connector not to be open.

There is a small window between that signal and the start of the receive. It is harmless, because a receive that begins after the abandon must end at once as well, so both orders give the same result. The promise in SilentPeer can be fulfilled only once, which suits a transport that this test opens a single time; the failure of a later open is checked on the plain connector instead. If abandon stopped working here, openImpl would still give up after 20 seconds, so this test cannot hang either.

I considered letting the LoopbackTransport-based tests abandon their transport halfway through. That transport answers everything it is sent, so the time at which a receive ended would depend on whether the answer or the abandon came first. A connector on which nothing arrives gives a definite expectation. No production code has to change for any of this, since the tests only state what the interface already promises.

@@ -33,6 +33,8 @@
 namespace {
 
 const unsigned long PatienceMs = std::chrono::milliseconds(ProbePatience).count();
+// A wait that is cut short has ended by then; well below the patience, at which it ends by itself.
+constexpr std::chrono::seconds EarlyEnd{5};
 
 PacketPtr makePacket(unsigned char tag)
 {
@@ -110,12 +112,44 @@
     std::string _state;
 };
 
+// A transport whose opening waits for an answer that never comes. Opened once only.
+class SilentPeer : public QueueConnector
+{
+public:
+    bool waitUntilOpening() { return _begun.wait_for(ProbePatience) == std::future_status::ready; }
+
+protected:
+    void openImpl() override
+    {
+        ScopedQueueConnectorRxQueue exchange(*this);
+        _opening.set_value();
+        exchange.receive(PatienceMs);
+    }
+
+private:
+    std::promise<void> _opening;
+    std::future<void> _begun = _opening.get_future();
+};
+
 // True when another thread can register a scoped queue on the connector, i.e. its queue lock is
 // free, within the patience.
 bool queueLockIsFree(QueueConnector& connector)
 {
     auto registered = std::async(std::launch::async, [&connector] { ScopedQueueConnectorRxQueue probe(connector); });
     return registered.wait_for(ProbePatience) == std::future_status::ready;
+}
+
+// A receive on another thread. It times out after the patience, so a lost wake cannot hang a test.
+std::future<PacketPtr> receiveAsync(ScopedQueueConnectorRxQueue& queue)
+{
+    return std::async(std::launch::async, [&queue] { return queue.receive(PatienceMs); });
+}
+
+// True when the call ends long before the patience runs out: it was cut short, not timed out.
+template <typename T>
+bool endsEarly(const std::future<T>& call)
+{
+    return call.wait_for(EarlyEnd) == std::future_status::ready;
 }
 
 std::vector<PacketPtr> drain(ScopedQueueConnectorRxQueue& queue)
@@ -259,17 +293,58 @@
     QueueConnector connector;
     ScopedQueueConnectorRxQueue first(connector);
     ScopedQueueConnectorRxQueue second(connector);
-    auto waiting = std::async(std::launch::async, [&] { return first.receive(ULONG_MAX); });
+    auto waiting = receiveAsync(first);
     connector.wakeScopedQueues();
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "still waiting";
+    ASSERT_TRUE(endsEarly(waiting)) << "still waiting";
     EXPECT_THROW(waiting.get(), Poco::TimeoutException);
-    EXPECT_THROW(second.receive(ULONG_MAX), Poco::TimeoutException) << "a wake before the receive counts";
-
-    auto next = std::async(std::launch::async, [&] { return second.receive(ULONG_MAX); });
+    auto woken = receiveAsync(second);
+    EXPECT_TRUE(endsEarly(woken)) << "a wake before the receive counts";
+    EXPECT_THROW(woken.get(), Poco::TimeoutException);
+
+    auto next = receiveAsync(second);
     EXPECT_EQ(next.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "woken twice";
     const auto packet = makePacket(0x42);
     connector.notifyRx(packet);
     EXPECT_EQ(next.get(), packet);
+}
+
+TEST(QueueConnector, WakeOfOneScopedQueueLeavesTheOtherWaiting)
+{
+    QueueConnector connector;
+    ScopedQueueConnectorRxQueue woken(connector);
+    ScopedQueueConnectorRxQueue other(connector);
+    auto ending = receiveAsync(woken);
+    auto waiting = receiveAsync(other);
+    woken.wake();
+    EXPECT_TRUE(endsEarly(ending)) << "still waiting";
+    EXPECT_THROW(ending.get(), Poco::TimeoutException);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "woken as well";
+
+    const auto packet = makePacket(0x42);
+    connector.notifyRx(packet);
+    EXPECT_EQ(waiting.get(), packet);
+    EXPECT_EQ(woken.receive(PatienceMs), packet);
+}
+
+// Unlike a wake, which ends one receive, abandoning the owner ends every later one too.
+TEST(QueueConnector, AbandonEndsEveryScopedQueuesReceiveForGood)
+{
+    QueueConnector connector;
+    ScopedQueueConnectorRxQueue running(connector);
+    ScopedQueueConnectorRxQueue idle(connector);
+    auto waiting = receiveAsync(running);
+    connector.abandon();
+    EXPECT_TRUE(endsEarly(waiting)) << "still waiting";
+    EXPECT_THROW(waiting.get(), Poco::TimeoutException);
+
+    ScopedQueueConnectorRxQueue late(connector);
+    for (auto* queue : {&running, &running, &idle, &idle, &late, &late}) {
+        auto next = receiveAsync(*queue);
+        EXPECT_TRUE(endsEarly(next));
+        EXPECT_THROW(next.get(), Poco::TimeoutException);
+    }
+    EXPECT_ANY_THROW(connector.open());
+    EXPECT_FALSE(connector.isOpen());
 }
 
 // The caller gets the failure and decides what it means: the connector notes it as a trace only, so
@@ -359,6 +434,17 @@
     ASSERT_TRUE(callbackLog.waitFor("still running, waiting for its end"));
     reader.release();
     destroyed.get();
+}
+
+TEST(QueueConnector, AbandonEndsAnOpenThatWaitsForAnAnswer)
+{
+    SilentPeer peer;
+    auto opening = std::async(std::launch::async, [&peer] { peer.open(); });
+    ASSERT_TRUE(peer.waitUntilOpening());
+    peer.abandon();
+    EXPECT_TRUE(endsEarly(opening)) << "still opening";
+    EXPECT_ANY_THROW(opening.get());
+    EXPECT_FALSE(peer.isOpen());
 }
 
 // Several threads send and wait for answers, open and close, switch notifications and write
